The tests for writing a text file say too little about what a write leaves on disk. The failure test tries a missing parent folder and a folder as the target, but it has no read-only file and no pair of symbolic links that point at each other. It also does not look for stray files in the test's folder.

Please cover those two refusals. Check that a refused write leaves the folder's entries and the old file's content and mode as they were, and that successful writes leave just the target. A leftover or damaged file would otherwise go unnoticed.

The failure test calls WriteStringToFile with a path below no-such-folder and with folder_ itself, expects false from both, and then checks that no-such-folder does not exist. Those checks cover the return value and one side effect. If a write were refused but still left a temporary file in folder_, all three expectations would hold. The end of the successful-write test has the same gap, because it looks at the target's existence and its size of 0 and at nothing beside it.

This matters because WriteStringToFile goes through the program's atomic writer, which puts the text in a temporary file next to the target and then renames it. Its header promises that a read-only file is refused, that a loop of links is refused, and that nothing is created beside a folder used as a target. A mistake in that area would show up first as an extra directory entry or as an old file that has changed, so the tests have to look at the directory as well as at the boolean.

I add a small fixture member, Names, which returns the file names in folder_ as a std::set. A set suits this because directory_iterator gives no fixed order, and the comparison should not depend on one. Searching for the temporary file's name pattern is the obvious alternative, but it would tie these tests to a naming scheme and would miss a leftover with any other name. Comparing the complete set of names needs no such knowledge.

Take a write of L"TRUE" to a file that holds "old" and has mode 0444. The present failure test has no such input, so a writer that ignored the mode and replaced the three bytes with the eight bytes of the UTF-16LE text would pass it. With the new test, the call has to return false, ReadRaw has to give "old", and the permissions have to equal the three read bits. For the successful case, suppose a writer leaves a second file beside DtmInspectorMainCompare.xml. Today the size check still passes, whereas the set then holds two names instead of one and the comparison fails.

The folder case needs its own arrangement. When folder_ is the target, anything created beside it lands in its parent directory, which is the shared temporary directory, and other processes may change that at any time. I therefore keep the existing call and add a folder named inner inside folder_, so that its surroundings belong to the test. The new test also checks that inner is still an empty directory afterwards. The existing failure test gets a check that folder_ is empty, placed ahead of the no-such-folder check, so the comment about the last check stays true.

For the loop I create loop-a and loop-b, each a relative link to the other. Names reads directory entries without following them, so the loop does not disturb the listing, and is_symlink examines the link itself. Both links have to survive the refusal. I take the names once before the three attempts and compare after each one, with the target in the failure message, so a leftover is attributed to the attempt that made it.

A read-only case can pass for the wrong reason, for instance if the path were wrong. So the test ends by giving the owner write permission and writing L"F" to the same path, which has to succeed and produce the two bytes 'F' and zero. That shows the mode was the obstacle. The header says that a file with no write bit in its mode is refused, so the case should also hold when the tests run as root, where the operating system itself would allow the write.

I do not assert anything about log messages for refused writes, because the declaration of WriteStringToFile promises false and says nothing about logging. The absence of leftovers after the read-only and loop refusals is probably a consequence of the writer checking the target before it creates its temporary file. The only new header is set, and TearDown probably needs no change, since removing a read-only file depends on the permissions of its folder, which stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
     fs::path file = folder_ / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+  // The names of everything in the test's folder, so that a file left beside the target is found
+  // whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   static std::string ReadRaw(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -128,6 +137,8 @@
   ASSERT_TRUE(DtmLib::WriteStringToFile(file.wstring(), L""));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  // All these writes leave the one file: no temporary file stays beside it.
+  EXPECT_EQ(Names(), std::set<std::string>{"DtmInspectorMainCompare.xml"});
 }
 
 TEST_F(FileTextTest, MissingFileIsLoggedAndLeavesTheContent) {
@@ -176,7 +187,37 @@
   // confirms.
   EXPECT_FALSE(DtmLib::WriteStringToFile((folder_ / "no-such-folder" / "x.txt").wstring(), L"TRUE"));
   EXPECT_FALSE(DtmLib::WriteStringToFile(folder_.wstring(), L"TRUE"));  // a folder
+  EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
 }
 
+TEST_F(FileTextTest, RefusedWriteLeavesTheFolderAsItWas) {
+  const fs::path readOnly = WriteRaw("read-only.xml", "old");
+  const fs::perms readBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(readOnly, readBits);
+  // A folder inside the test's own, so that a file created beside it would be seen.
+  const fs::path inner = folder_ / "inner";
+  ASSERT_TRUE(fs::create_directory(inner));
+  // Two links that name each other lead to no file.
+  fs::create_symlink("loop-b", folder_ / "loop-a");
+  fs::create_symlink("loop-a", folder_ / "loop-b");
+  const std::set<std::string> before = Names();
+
+  for (const fs::path& target : {readOnly, inner, folder_ / "loop-a"}) {
+    EXPECT_FALSE(DtmLib::WriteStringToFile(target.wstring(), L"TRUE")) << target;
+    EXPECT_EQ(Names(), before) << target;
+  }
+  EXPECT_EQ(ReadRaw(readOnly), "old");
+  EXPECT_EQ(fs::status(readOnly).permissions(), readBits);
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_TRUE(fs::is_empty(inner));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "loop-b"));
+
+  // The mode alone stood in the way: once the owner may write, the same path is written.
+  fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(DtmLib::WriteStringToFile(readOnly.wstring(), L"F"));
+  EXPECT_EQ(ReadRaw(readOnly), std::string("F\0", 2));
+}
+
 }  // namespace
